A source's title, creation time, language and rotation carry over to the new video file, but its chapters are lost without a word. A film with named chapters comes out with none, and the user finds out only in a player.

Please carry the source's chapters, with their times and titles, into Matroska, WebM, MP4, M4V and QuickTime output. For other outputs, and for chapters whose times make no sense, the writer's notices should say what was left out. A QuickTime chapter text track whose chapters are carried over should be neither copied nor reported as left out.

The constructor runs its steps in order: `openEncoder`, then `addVideoStream`, then `openFile`. The video stream's disposition is set from `sourceVideo`, so the writer clearly means to keep what the source says about itself. An `AVFormatContext` also holds an array of `AVChapter` pointers, though, and no step touches it. The muxer is therefore handed a context with `nb_chapters` equal to 0 and writes a file without chapters, and nothing is added to `notices`.

The natural place for the work is a step of its own, `addChapters`, between `addVideoStream` and `openFile`. The header comment says the header is written lazily on the first frame or packet, so anything the constructor sets is in place by then. Muxers normally write chapters in the header, which makes the constructor early enough. I prefer a separate step to a longer `addVideoStream`, because chapters belong to the file and not to the video stream, and they also need a decision about the container.

That decision matters because FFmpeg gives no general answer to whether a muxer writes chapters. One that cannot simply ignores the array, so filling it for every container would keep the silent loss for MPEG-TS or YUV4MPEG2. I use a short list of muxer names instead: `matroska`, `webm`, `mp4`, `mov` and `ipod`, the last being the muxer FFmpeg picks for .m4v. Some other muxers have partial support; Ogg, for example, probably writes chapters only for some codecs. For those I would rather say the chapters are left out than promise something that depends on the codec.

The copy itself has to follow FFmpeg's ownership rules. There is no public call that creates a chapter, so `copyChapters` allocates the pointer array with `av_calloc` and each `AVChapter` with `av_mallocz`. The muxing context frees both together with itself. Each new chapter goes into `oc->chapters` and is counted before its tags are copied, so if `copyTags` throws `std::bad_alloc`, the context already owns everything allocated so far. The allocation functions come from `libavutil/mem.h`, which I include explicitly beside `libavutil/opt.h` rather than relying on another header to bring it in.

Times need some care. FFmpeg's Matroska muxer refuses to write a header when a chapter starts below zero or ends before it starts, and one bad chapter should not cost the user the whole encode. A negative start is therefore raised to 0, and a chapter whose end is still below its start is skipped. An end that was never set is `AV_NOPTS_VALUE`, the smallest 64-bit integer, so it fails the same comparison. When any chapter is skipped, a notice gives how many, so this case is not silent either.

Take a source with two chapters in time base 1/1000, "Intro" from 0 to 90000 and "Main" from 90000 to 240000, written to out.mkv. Under the present constructor the output context has no chapters and `notices` says nothing about them. With `addChapters`, the context holds both with the same id, time base, start, end and title, and no chapter notice appears. Written to out.ts, the same source gives no chapters but the notice "the source's 2 chapters left out: mpegts output carries none".

Now take a source where one chapter runs from -500 to 60000 and a second runs from 5000 to 4000. The first becomes 0 to 60000. The second is dropped, because 4000 is below 5000, and the notice reads "1 of the source's 2 chapters left out: it ends before it starts". The context then has `nb_chapters` equal to 1, which the Matroska muxer accepts.

QuickTime and MP4 sources raise a further point in `addCopiedStreams`. Such files usually keep their chapters in a text track, which FFmpeg's demuxer reads into the chapter array and also presents as a data stream with codec `AV_CODEC_ID_BIN_DATA` and tag `text`. Today that stream goes through the same tests as any other, so it is either copied or named in `leftOut`. Once the chapters themselves are carried, a copy would duplicate the information, and a "left out" line would be misleading. The function already treats the `tmcd` timecode track this way, because the "timecode" tag carries it.

I tie that skip to `s_->oc->nb_chapters > 0`, the chapters this writer actually has, rather than to the chapters of `in`. The two contexts need not be the same file, and the container may take no chapters at all. When none were carried, the track goes through the present path and is copied or reported exactly as it is today. No signature changes, and the returned map simply has no entry for the skipped stream, just as for a skipped timecode track.

The way a caller hears about this already exists: `render.cpp` prints each entry of `writer.notices()` through `say`, which takes the quiet flag, so a left-out chapter shows up there without any change to callers. `writePicture` gives no source container, so `addChapters` returns at once for stills written that way. The join in `farm_join.cpp` builds its own writer, and whether it passes its source container and prints notices still has to be checked.

One assumption needs checking too: chapter times are kept as the source states them, which is right as long as the video stamps follow the source's clock. That is probably so, since copied packets are rescaled from the source's time base and shifted only once a stamp fails to run forward. A source joined from several clips would still carry only the chapters of the one context it is given. I would not try to guess an offset here, because nothing in the settings describes one.

A test should encode a short source with two titled chapters to .mkv and .mp4, reopen the results and compare starts, ends and titles. It should write the same source to .ts and expect the notice instead. A source with one reversed chapter should still produce a readable .mkv with the remaining chapter and one notice. For an MP4 source with a chapter text track written to .mp4, neither the returned map nor `leftOut` should mention that track. A source without chapters should gain no new notice.

@@ -3,14 +3,16 @@
  * alongside streams copied unchanged from a source file. The constructor runs a fixed chain of
  * steps on one shared State: guess the container from the name, open its context, choose an
  * encoder and pixel format, pad the size to whole chroma samples, configure and open the encoder,
- * add the video stream, then open the output file. convertFrame turns words into the encoder's
- * layout, encodeFrame sends them and drains packets to the muxer, and writePacket carries copied
- * packets. The header is written lazily on the first frame or packet, so copied streams have to be
- * added before that, and finish flushes the encoder, writes the trailer and closes the file.
+ * add the video stream and the source's chapters, then open the output file. convertFrame turns
+ * words into the encoder's layout, encodeFrame sends them and drains packets to the muxer, and
+ * writePacket carries copied packets. The header is written lazily on the first frame or packet, so
+ * copied streams have to be added before that, and finish flushes the encoder, writes the trailer
+ * and closes the file.
  */
 #include "tools/video_writer.h"
 
 extern "C" {
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -62,6 +64,7 @@
                           const AVStream* sourceVideo);
     void openEncoder(const AVCodec* codec);
     void addVideoStream(const AVStream* sourceVideo);
+    void addChapters();
     void openFile(const AVOutputFormat* of);
 
     // Tested by the muxer's name, so it holds for standard output, which guessContainer maps to
@@ -309,6 +312,38 @@
           "compatible_brands"}) {
         // A null value deletes the key; a key that is absent is left as it is.
         if (av_dict_set(out, key, nullptr, 0) < 0) throw std::bad_alloc();
+    }
+}
+
+// Muxers that write the chapters they are given whatever the codecs; most others ignore them
+// without an error.
+bool holdsChapters(const AVOutputFormat* of) {
+    for (const char* name : {"matroska", "webm", "mp4", "mov", "ipod"}) {
+        if (std::strcmp(of->name, name) == 0) return true;
+    }
+    return false;
+}
+
+// The chapters of `in` with their tags, except those that end before they start. `oc` must have
+// none yet; it owns the copies and frees them with itself.
+void copyChapters(AVFormatContext* oc, const AVFormatContext* in) {
+    oc->chapters = static_cast<AVChapter**>(av_calloc(in->nb_chapters, sizeof(AVChapter*)));
+    if (!oc->chapters) throw std::bad_alloc();
+    for (unsigned i = 0; i < in->nb_chapters; ++i) {
+        const AVChapter* from = in->chapters[i];
+        // Matroska refuses the whole file for a negative start or an end before the start. An
+        // unset end (AV_NOPTS_VALUE) is below every start and is skipped too.
+        const int64_t start = std::max<int64_t>(from->start, 0);
+        if (from->end < start) continue;
+        auto* to = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!to) throw std::bad_alloc();
+        // Handed to `oc` before the tags are copied, which may throw.
+        oc->chapters[oc->nb_chapters++] = to;
+        to->id = from->id;
+        to->time_base = from->time_base;
+        to->start = start;
+        to->end = from->end;
+        copyTags(&to->metadata, from->metadata);
     }
 }
 
@@ -507,6 +542,24 @@
     }
 }
 
+// The source's chapters, or a notice of those that do not come along.
+void VideoWriter::State::addChapters() {
+    const AVFormatContext* in = settings.sourceContainer;
+    if (!in || in->nb_chapters == 0) return;
+    const std::string all = "the source's " + std::to_string(in->nb_chapters) +
+                            (in->nb_chapters == 1 ? " chapter" : " chapters");
+    if (!holdsChapters(oc->oformat)) {
+        notices.push_back(all + " left out: " + (isY4m() ? "YUV4MPEG2" : oc->oformat->name) +
+                          " output carries none");
+        return;
+    }
+    copyChapters(oc.get(), in);
+    if (const unsigned lost = in->nb_chapters - oc->nb_chapters; lost > 0) {
+        notices.push_back(std::to_string(lost) + " of " + all + " left out: " +
+                          (lost == 1 ? "it ends before it starts" : "they end before they start"));
+    }
+}
+
 void VideoWriter::State::openFile(const AVOutputFormat* of) {
     // Muxers such as image2 open their files themselves.
     if (of->flags & AVFMT_NOFILE) return;
@@ -536,6 +589,7 @@
     s.configureEncoder(codec, of, sourceVideo);
     s.openEncoder(codec);
     s.addVideoStream(sourceVideo);
+    s.addChapters();
     s.openFile(of);
 }
 
@@ -581,7 +635,8 @@
 }
 
 // Returns input stream index to output stream index for each copied stream. The video stream, and
-// audio when `audio` is false, are skipped; streams that cannot be copied go into `leftOut`,
+// audio when `audio` is false, are skipped, as is a chapter text track when this file already has
+// the source's chapters; streams that cannot be copied go into `leftOut`,
 // except audio a container holds in general but not in this codec, which throws.
 std::map<int32_t, int32_t> VideoWriter::addCopiedStreams(const AVFormatContext* in,
                                                          int32_t videoStream, bool audio,
@@ -600,6 +655,11 @@
             st->codecpar->codec_tag == MKTAG('t', 'm', 'c', 'd') &&
             av_dict_get(in->streams[videoStream]->metadata, "timecode", nullptr, 0))
             continue;
+        // A QuickTime chapter track travels as the chapters addChapters took
+        // over, which the muxer stores in its own way.
+        if (type == AVMEDIA_TYPE_DATA && st->codecpar->codec_id == AV_CODEC_ID_BIN_DATA &&
+            st->codecpar->codec_tag == MKTAG('t', 'e', 'x', 't') && s_->oc->nb_chapters > 0)
+            continue;
         const char* kind = av_get_media_type_string(type);
         const std::string what = std::string(kind ? kind : "unknown") + " stream " +
                                  std::to_string(i) + " (" + streamCodecName(st) + ")";
